The site list benchmark reports figures even when a step it measures has failed. A site that cannot be stored, an unexpected message box, a copy that cannot be written or a list that comes up short at most prints a line on stderr. The medians and ratios follow anyway, and the exit status is 0. If the exported list cannot be opened, the run returns 1 silently and leaves its temporary folder behind. A failed step should end the run with a reason on stderr, no figures and exit status 1, and the folder should be removed either way.

The benchmark is only useful if its ratios compare work that really happened. At present the measuring code mostly assumes success. Where it does check a message text or a site count, it prints a line on stderr and carries on. Someone who reads only stdout, or a script that looks only at the exit status, cannot tell a sound run from a broken one.

The clearest case is the reference write. The timed lambda opens copyFile and writes the bytes only if the open succeeds, and nothing records which of the two happened. If the open fails, the lambda returns almost at once and its time still goes into writeMs. Suppose an export takes 2 ms and the failed open takes 0.02 ms. The export line then shows a ratio of 100, although no reference write took place.

The setup has the same weakness. The loop calls WriteSiteKey for each numbered site and drops the result, although that function returns the registry's status. If the store refuses site 12, the loop goes on with site 13, and the later export simply covers a shorter list. I want the loop to stop at site 12 and print its number together with reg::StatusText of the status, because the status is the most precise reason available at that moment.

RenumberSites and LoadSites return nothing, so the setup needs a different check after them. The observable result is the in-memory table: it should hold kSites entries. LoadSites also tells its failures through the message box, which here is the Answering class. Those two signals together cover the setup, and the same pair serves after the export and after each import and reload.

Answering already separates good messages from bad ones. It answers Yes to a YesNoCancel question and prints any other text that differs from kExported as unexpected. What is missing is that main never learns of it. A bool member named unexpected, set where the text is printed, is enough. It is never reset, so a message shown early in a step is still known when the step is checked.

I considered exiting directly from show. That would be shorter, but std::exit does not destroy the locals of main, so the stores would not be closed in order and the temporary folder would stay. It would also happen in the middle of an export or import that may hold a transaction. Recording the fact and letting main return is calmer and keeps the control flow in one place.

The check itself becomes one function, Intact, which takes a Station and the name of the step. It returns true when the table holds kSites entries and no unexpected message was shown. Otherwise it prints the step with the count and returns false. The count is useful even when a message is the cause, because the text of the message is already on stderr by then and the count shows whether the list suffered as well.

In the replace loop the present code compares the site count only once, after the last run, and the comparison does not affect the result. I move the check inside the loop, after the import and again after the reload. Checking between the two matters, since a reload that follows a failed import may find an unchanged stored list of the right length, and the failure should be attributed to the import. All these checks stay outside the TimeMs calls, so they add nothing to the measured times.

The loop with the empty stores is similar. If a target ends up with 40 sites, the present code prints "import lost sites", times the reload of a list of 40, and includes both times in the medians before returning 0. With the new check it prints "import into an empty store: stopped, 40 of" followed by the value of kSites and "sites in the list", and main returns 1 before any figure is printed.

For the reference write I use a small function, WriteCopy, that returns false when the open fails, when write accepts fewer bytes than it was given, or when flush fails. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. It does not distort the measurement: the QFile is destroyed inside the timed lambda today, and closing it writes the buffer out there as well, so the same work is still timed.

Reading the exported list back needs a little care too. The present code returns 1 without a word when the open fails, and it accepts whatever readAll gives. An empty result would turn the reference into a write of nothing. Since the export has just been checked with a full table, an empty file can only mean that something went wrong, so I treat it like a failed open and name the path on stderr.

More early returns make the cleanup a real concern. The folder is removed only by the two lines before the final return 0, so the existing early return already leaves it behind, and every new one would do the same. Repeating remove_all before each return would be easy to forget. A small ScratchFolder object that creates the folder and removes it in its destructor covers every return from main.

The order of declaration matters here. The folder object comes before the source station, so it is destroyed after it, and each target station is local to its loop body. The registry files are therefore closed before the folder goes. On a successful run the removal happens slightly later than it does now, after source is closed, which is if anything tidier. Copying a ScratchFolder would remove the folder twice, so its copy operations are deleted.

A healthy run should print the same lines as today and return 0, because neither the printf calls nor the measured operations change. The failures worth trying by hand are a TMPDIR on a file system with too little room, which should name the failing step or file and return 1, and a temporary change that makes one import come up short. In both cases stdout should stay empty and no ossivant-bench folder should remain. The comment at the top also has to state this behaviour, since it currently promises only medians and ratios.

@@ -4,8 +4,11 @@
 //  - import (replace mode, every line an existing site; and into an empty
 //    store) against the store's own RenumberSites + LoadSites on the same
 //    registry, which every import ends with.
-// Prints the median of several runs and the ratios. The registry files go to
-// $TMPDIR (default /tmp).
+// Prints the median of several runs and the ratios. A step that fails (a
+// message other than the export's own, a list that is not whole, a file that
+// cannot be written or read) ends the run instead, with the reason on stderr,
+// no figures and exit status 1. The registry files go to a folder of their own
+// below $TMPDIR (default /tmp), which is removed in both cases.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,9 +39,13 @@
 public:
     MsgAnswer show(const QString& text, MsgButtons buttons, MsgIcon) override {
         if (buttons == MsgButtons::YesNoCancel) return MsgAnswer::Yes;
-        if (text != kExported) std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        if (text != kExported) {
+            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+            unexpected = true;
+        }
         return MsgAnswer::Ok;
     }
+    bool unexpected = false;  // stays set once such a message was shown
 };
 
 class Paths final : public FileDialogs {
@@ -67,6 +74,36 @@
     SiteListTransfer transfer{{access, store, sites, messages, dialogs, screen, clock}};
 };
 
+// The benchmark's folder, removed again however the run ends. Declared before
+// the stations, so that their files are closed by then.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path path = bench::MakeBenchFolder("ossivant-bench");
+};
+
+// True when the station's list holds every site and no unexpected message was
+// shown; otherwise tells on stderr which step went wrong.
+bool Intact(const Station& station, const char* step) {
+    const int count = station.sites.SiteCount();
+    if (count == kSites && !station.messages.unexpected) return true;
+    std::fprintf(stderr, "%s: stopped, %d of %d sites in the list\n", step, count, kSites);
+    return false;
+}
+
+// Writes `bytes` to `path` with one QFile write; false when the file could not
+// take them all.
+bool WriteCopy(const QString& path, const QByteArray& bytes) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return copy.write(bytes) == bytes.size() && copy.flush();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -83,26 +120,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::filesystem::path dir = bench::MakeBenchFolder("ossivant-bench");
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path;
     const QString listFile = QString::fromStdString((dir / "list.ovd").string());
     const QString copyFile = QString::fromStdString((dir / "copy.ovd").string());
 
     Station source(dir / "source.db");
-    for (int i = 1; i <= kSites; ++i) source.store.WriteSiteKey(bench::NumberedSite(i), i);
+    for (int i = 1; i <= kSites; ++i) {
+        const int status = source.store.WriteSiteKey(bench::NumberedSite(i), i);
+        if (status != reg::ERROR_SUCCESS) {
+            std::fprintf(stderr, "site %d not stored: %s\n", i, reg::StatusText(status).c_str());
+            return 1;
+        }
+    }
     source.store.RenumberSites();
     source.store.LoadSites(true, true);
+    if (!Intact(source, "setup")) return 1;
     source.dialogs.path = listFile;
 
     std::vector<double> exportMs, writeMs;
     for (int run = 0; run < kRuns; ++run) {
         exportMs.push_back(TimeMs([&] { source.transfer.ExportList(); }));
+        if (!Intact(source, "export")) return 1;
         QFile file(listFile);
-        if (!file.open(QIODevice::ReadOnly)) return 1;
-        const QByteArray bytes = file.readAll();
-        writeMs.push_back(TimeMs([&] {
-            QFile copy(copyFile);
-            if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) copy.write(bytes);
-        }));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(listFile));
+            return 1;
+        }
+        bool copied = false;
+        writeMs.push_back(TimeMs([&] { copied = WriteCopy(copyFile, bytes); }));
+        if (!copied) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(copyFile));
+            return 1;
+        }
     }
 
     // Replace mode: the same 1000 sites imported again and again.
@@ -110,12 +161,13 @@
     std::vector<double> replaceMs, reloadMs;
     for (int run = 0; run < kRuns; ++run) {
         replaceMs.push_back(TimeMs([&] { source.transfer.ImportList(); }));
+        if (!Intact(source, "import, replace mode")) return 1;
         reloadMs.push_back(TimeMs([&] {
             source.store.RenumberSites();
             source.store.LoadSites(true, true);
         }));
-    }
-    if (source.sites.SiteCount() != kSites) std::fprintf(stderr, "site count changed\n");
+        if (!Intact(source, "reload after replace mode")) return 1;
+    }
 
     // Into an empty store: every line a new site.
     std::vector<double> freshMs, freshReloadMs;
@@ -123,11 +175,12 @@
         Station target(dir / ("target" + std::to_string(run) + ".db"));
         target.dialogs.path = listFile;
         freshMs.push_back(TimeMs([&] { target.transfer.ImportList(); }));
-        if (target.sites.SiteCount() != kSites) std::fprintf(stderr, "import lost sites\n");
+        if (!Intact(target, "import into an empty store")) return 1;
         freshReloadMs.push_back(TimeMs([&] {
             target.store.RenumberSites();
             target.store.LoadSites(true, true);
         }));
+        if (!Intact(target, "reload of the imported list")) return 1;
     }
 
     const double e = Median(exportMs), w = Median(writeMs);
@@ -143,7 +196,5 @@
     std::printf(
         "import into empty store  %9.3f ms   RenumberSites + LoadSites   %8.3f ms   ratio %7.2f\n",
         f, fl, f / fl);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
